SplitIntoChunks can cut between the carriage return and line feed of a Windows line break, so one log piece ends in a stray "\r" and the next starts with "\n". Keep the pair in one piece whenever the chunk size has room for both characters, without exceeding that size.

SplitIntoChunks advances one code point at a time and cuts before the one that would push the piece over chunkSize. It therefore treats "\r" and "\n" as unrelated characters of one unit each, and a cut can fall between them. With chunkSize 3, "ab\r\nc" gives "ab\r" and "\nc" today. SharedLogger writes these pieces to the log, so a single line break can leave a trailing carriage return on one entry and probably an empty first line on the next.

The loop already has the right rule for something that must stay whole: an emoji counts 2 units, and the cut moves in front of it when it does not fit. I want a line break pair to follow the same path, so I let a small helper decide how many bytes and units the next step covers, and leave the cutting condition as it is. Trimming "\r" or "\n" from the finished pieces would be simpler, but the pieces would then no longer join back into the source text. Preferring to cut at line breaks in general would move far more cuts than this problem calls for.

The same input with chunkSize 3 then gives "ab" and "\r\nc". The price is that a piece can end one unit early, so the number of pieces can grow: with chunkSize 2, "a\r\nb" goes from "a\r" and "\nb" to "a", "\r\n" and "b". A chunkSize of 1 needs care, because the units > 0 test lets an oversized step through, and the pair would become a piece of 2 units. The helper therefore joins the pair only when chunkSize is at least 2, and "\r\n" with chunkSize 1 still gives "\r" and "\n".

A lone "\r" or "\n" is still measured by Utf8Text::At like any other code point. A test should pin down both examples above, the chunkSize 1 case, a text that ends in "\r", and that the joined pieces equal the source.

@@ -16,6 +16,20 @@
 namespace Shared::Utils {
 
 namespace {
+
+// What SplitIntoChunks never cuts: a CR LF pair, or else a single code point.
+struct UncutSpan {
+  std::size_t bytes;
+  int units;
+};
+
+UncutSpan UncutSpanAt(std::string_view source, std::size_t i, int chunkSize) {
+  // A chunk of one unit has no room for the pair; there its two characters count on their own, so
+  // that no piece grows past the size because of a line break.
+  if (chunkSize >= 2 && source.substr(i, 2) == "\r\n") return {2, 2};
+  const Utf8CodePoint cp = Utf8Text::At(source, i);
+  return {cp.bytes, cp.units};
+}
 
 // Drops the space character wherever it stands, inside the piece too; tabs and line breaks stay.
 std::string RemoveBlanks(std::string_view piece) {
@@ -76,10 +90,8 @@
   std::size_t start = 0;
   int units = 0;
   for (std::size_t i = 0; i < source.size();) {
-    Utf8CodePoint cp = Utf8Text::At(source, i);
-    const int width = cp.units;
-    const std::size_t bytes = cp.bytes;
-    // Cuts before the code point that would not fit: with chunkSize 3, "ab😀c" gives "ab" and "😀c",
+    const auto [bytes, width] = UncutSpanAt(source, i, chunkSize);
+    // Cuts before the span that would not fit: with chunkSize 3, "ab😀c" gives "ab" and "😀c",
     // as the emoji counts 2 units. The units > 0 test lets a code point wider than the chunk
     // through and prevents empty pieces.
     if (units > 0 && units + width > chunkSize) {
